The tests for `Rows` leave gaps in what a console print layout depends on. After a filter has dropped rows, a single kept row is compared with its source, and no test filter looks at the rows' own values. Nothing checks that a key shared by several rows keeps one number, or that the number leads to the right menu field. Rows gathered under the interpreter's filter are counted through printed text, but their contents are never read. Please cover these cases, so that a mistake in filtering or key numbering fails a test here rather than garbling a printed table.

The first test fills a `Rows`, checks every row, then calls `keepIf` with `i % 2 == 1` and expects three rows. After that it compares only `rows.item(1)` with `items[3]`. The rows at index 0 and index 2 are never looked at, and the shown order is not checked again once rows have moved. A compaction that misplaced the first or last kept row would leave the size at three and still pass.

The kept rows come from odd positions, so row `i` after the filter must be `items[2 * i + 1]`. I loop over all of them and check both the item and the shown order. For index 1 the formula gives `items[3]`, so the present comparison survives inside the loop. Index 0 must give `items[1]` and index 2 must give `items[5]`, and neither is pinned today.

The shown order of a row is currently gathered inline, by a lambda passed to `rows.each`. I need the same pairs a second time after the filter, so I move that into a small helper, `rowOrder`, next to `shownOrder`. The alternative is to repeat the lambda in the second loop, but the two copies could drift apart, and the comparison reads better with one function on each side. The first loop then compares `rowOrder(rows, i)` with `shownOrder(m, items[i])`, which is the same check as before.

The existing predicate looks only at the index. `keepIf` moves rows forward in place while it is still asking about later ones, so a predicate that reads values is the more demanding case. I add a second filter that keeps rows whose `name` is "d". At that point `items[3]` sits at index 1 and has to end at index 0, so the expected result is one row equal to `items[3]`. If a row were overwritten before its predicate ran, this would show it. A last filter that rejects everything must leave size 0, which covers the empty result cheaply.

Key numbers need a test of their own. A layout can address columns by `Rows::Key`, so two numbers for one name would split a column, and a wrong field would probably format it badly. I use three rows whose key sets differ: the first has `.id`, `name` and `address`, the second swaps `address` for `zz-extra`, and the third has `address` again. That is nine cells but four distinct keys, so `keyCount()` must be 4. Numbering a key again when it comes back after a gap would give 5.

For each number I check that `find(name(k))` returns `k` and that `field(k)` is the same pointer as `m.field(name(k))`. Comparing with the menu itself avoids writing down which keys the menu declares. On its own that comparison would also pass if both sides were null everywhere, so I add two fixed points: `name` must have a field and `zz-extra` must have none. I assert that `zz-extra` is found before using its number, because `kNone` is not a valid index for `field`.

At the console level, the test with `cli.pred` rejecting "a.lan" checks the printed counts and the text of `findIDs`, but it never opens the collected rows. `CLI::collect` fills a `Rows` under the where clause and the interpreter's filter, and `countRows` is declared to give the number that `collect` would. Calling both with no arguments and no where clause while the predicate is set must give two rows and a count of 2, with "b.lan" first and "c.lan" second. I read only `name` there, since the predicate already relies on that property being present in the emitted rows.

These calls go before `cli.pred = nullptr`, because afterwards all three rows would pass and the filter would no longer be exercised. I also check that neither call returns an error, so a failed print is not mistaken for an empty result. Everything used is already public in `Rows` and `CLI`, so nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     return out;
 }
 
+Pairs rowOrder(const Rows& rows, size_t i) {
+    Pairs out;
+    rows.each(i, [&](Rows::Key k, std::string_view v) { out.emplace_back(rows.name(k), v); });
+    return out;
+}
+
 TEST(Rows, KeepEachRowsKeysInShownOrderWhenKeySetsChange) {
     const Menu& m = *menuAt("/ip/dns/static");
     // Rows that repeat, lose, gain and swap keys, with keys outside the menu on both sides of
@@ -37,9 +43,7 @@
     for (const auto& it : items) rows.add(it);
     ASSERT_EQ(rows.size(), items.size());
     for (size_t i = 0; i < items.size(); i++) {
-        Pairs got;
-        rows.each(i, [&](Rows::Key k, std::string_view v) { got.emplace_back(rows.name(k), v); });
-        EXPECT_EQ(got, shownOrder(m, items[i])) << i;
+        EXPECT_EQ(rowOrder(rows, i), shownOrder(m, items[i])) << i;
         EXPECT_EQ(rows.item(i), items[i]) << i;
         EXPECT_EQ(rows.get(i, "name"), items[i].get("name")) << i;
     }
@@ -48,7 +52,35 @@
 
     rows.keepIf([&](size_t i) { return i % 2 == 1; });
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.item(1), items[3]);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows.item(i), items[2 * i + 1]) << i;
+        EXPECT_EQ(rowOrder(rows, i), shownOrder(m, items[2 * i + 1])) << i;
+    }
+
+    // A filter may read the rows while the kept ones move forward.
+    rows.keepIf([&](size_t i) { return rows.get(i, "name") == "d"; });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.item(0), items[3]);
+    rows.keepIf([](size_t) { return false; });
+    EXPECT_EQ(rows.size(), 0u);
+}
+
+TEST(Rows, NumberEachKeyOnceAndKnowItsMenuField) {
+    const Menu& m = *menuAt("/ip/dns/static");
+    Rows rows(m);
+    // The address goes and comes back; it must not get a second number.
+    rows.add({{".id", "*1"}, {"name", "a"}, {"address", "10.0.0.1"}});
+    rows.add({{".id", "*2"}, {"name", "b"}, {"zz-extra", "1"}});
+    rows.add({{".id", "*3"}, {"name", "c"}, {"address", "10.0.0.3"}});
+    EXPECT_EQ(rows.keyCount(), 4u);
+    for (Rows::Key k = 0; k < rows.keyCount(); k++) {
+        EXPECT_EQ(rows.find(rows.name(k)), k) << rows.name(k);
+        EXPECT_EQ(rows.field(k), m.field(rows.name(k))) << rows.name(k);
+    }
+    ASSERT_NE(rows.find("name"), Rows::kNone);
+    EXPECT_NE(rows.field(rows.find("name")), nullptr);
+    ASSERT_NE(rows.find("zz-extra"), Rows::kNone);
+    EXPECT_EQ(rows.field(rows.find("zz-extra")), nullptr);
 }
 
 class RowsPrint : public CLITest {
@@ -73,6 +105,15 @@
               "Flags: X - DISABLED; D - DYNAMIC\n"
               "0  name=\"c.lan\" address=10.0.0.3 type=A ttl=1d match-subdomain=no\n");
     EXPECT_EQ(cli.findIDs(*menuAt("/ip/dns/static"), {}, {}).text, b + "," + c);
+    const Menu& m = *menuAt("/ip/dns/static");
+    Rows rows(m);
+    size_t n = 0;
+    EXPECT_FALSE(cli.collect(m, {}, {}, rows));
+    EXPECT_FALSE(cli.countRows(m, {}, {}, n));
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.get(0, "name"), "b.lan");
+    EXPECT_EQ(rows.get(1, "name"), "c.lan");
     cli.pred = nullptr;
     EXPECT_EQ(run("/ip dns static print count-only"), "3\n");
 }
